The git tests only ever call `run_git`, so `run_git_streams` can break without any of them noticing. It exists because some git commands succeed and still report on standard error, and `run_git` hands back standard output alone.

Please cover `run_git_streams` directly: both streams returned apart and untrimmed, bad bytes decoded, input fed, and the nonzero-exit, timed-out and spawn-failed errors. Include a successful run that writes to standard error, and a failing run that writes to both streams; POSIX is enough for those two. Library behaviour and the existing checks stay as they are.

The header offers two ways to run git. `run_git` returns trimmed standard output, while `run_git_streams` returns a `GitOutput` with `out` and `err`, each decoded as UTF-8 and left untrimmed. The tests call only the first. What is particular to the second, namely the untrimmed text and the standard error of a successful run, is therefore not checked here.

The two functions probably share most of their machinery, since the header says that `run_git_streams` runs git as `run_git` does. That sharing is an implementation detail, though, and a test that relies on it proves nothing about the second function. Someone could move the trimming into the shared part, swap the two streams or drop `err`, and the checks on `run_git` would still pass.

Trimming shows the gap best. For the arguments `print` and `"  hello\n\n"`, the present check expects `run_git` to return `"hello"`, and that result is the same whether the surrounding white space was lost early or late. With `run_git_streams`, the new check expects `out` to begin with `"  hello\n\n"` and `err` to be empty, so any trimming on the way makes it fail.

I use `starts_with` there rather than full equality on purpose. The existing checks see the output only after trimming, so they do not settle whether the fake git ends its own printing with a newline. The start of the text carries the leading spaces and both newlines, which is what matters. The same reasoning applies to the `bytes` mode, where I expect `out` to start with `ok`, a space, two U+FFFD characters and ` end`.

The `cat` mode allows an exact comparison, because it returns what it was fed. For the input `"line one\nline two\n"`, the check on `run_git` expects the text without its last newline, and the new check expects it with that newline. Without any input, `run_git_streams` must return an empty `out`, just as `run_git` returns an empty string from the null device.

The most important case is a git that exits with zero and has still written to standard error. None of the fake git's modes used here is known to do that, and teaching it a new mode would mean touching its own source. On POSIX there is a simpler way: `FakeGitOnPath` places the program in a folder of its own and exposes that folder through `dir()`, so a test can overwrite the `git` file with a short shell script. Writing into the existing file should keep its executable permission.

The script has to manage without other programs, because `PATH` points at that one folder. It names `/bin/sh` by absolute path and uses only `printf`, redirection and `exit`, which the usual shells have built in. It prints `" to output \n"` to standard output, and to standard error a blank line followed by ` would skip `, the byte 0xFF, a space and a newline. The new check expects `out` unchanged and `err` with that single byte turned into one U+FFFD. It also expects `run_git` to return `"to output"` for the same script, which shows side by side how the two functions differ.

A second script writes `half done` to standard output and ` fatal: stopped\n` to standard error, and then exits with 3. `GitError::detail` is documented as git's standard error for a nonzero exit, so the expected detail is the second text alone, with its leading space and trailing newline. Without this case, an implementation that mixed the partial output into the error would go unnoticed, because the existing `fail` check does not establish that the fake git writes anything to standard output.

These two tests sit under `#ifndef _WIN32`, because a script with a `#!` line cannot stand in for `git.exe`. I prefer that to leaving the case out altogether. The remaining new checks use modes of the fake git that the tests already rely on, so they run on both platforms.

The failure paths deserve direct checks too, since callers of `run_git_streams` branch on the same `GitError`. For `fail`, I expect `NonzeroExit` and the detail `"\n\nfatal: not a git repository\n\n"`, exactly as `run_git` reports it. With an empty `PATH` I expect `SpawnFailed` and the same message text. With a git program in the current directory but not reachable through an absolute `PATH` entry, I again expect `SpawnFailed`, so the lookup rule is held for both functions.

For the time limit I start `spawn-sleep` with 300 seconds and a limit of two seconds, and expect `TimedOut`. This test does not read the child's pid, so it needs no second attempt on a slow machine: if the limit expires before the fake git has started its child, the answer is still `TimedOut`. An upper bound of 62 seconds, which is the limit plus a minute of slack, catches a run that waits for the sleeper instead of ending it.

For the new runs that should finish, I take `testing::kGitLimit` from the fake git's header. It is 60 seconds and is meant for tests that start the fake git, whereas `GIT_TIMEOUT * 10` comes to five seconds. I leave the neighbouring calls on their present limit, because changing them is a separate matter. The two spawn-failure checks keep `GIT_TIMEOUT`, like the calls beside them, since no process should start there at all.

I considered running every existing test through both functions with a parameterised fixture. It would repeat the process-tree cases, which take the longest, and it would need an adapter to reconcile a trimmed string with a pair of raw streams, hiding the very difference I want to pin down. Explicit checks next to the related `run_git` cases read more plainly. Each one asserts that the result holds a value or an error before looking inside it, so a failure shows up as a test failure and not as access to an absent value.

@@ -30,8 +30,49 @@
     EXPECT_EQ(run_git({"-C", "somewhere", "--version"}, std::nullopt, GIT_TIMEOUT * 10), "git version 0.0.0 (stand-in)");
 }
 
+// run_git_streams keeps the white space that run_git trims. The stand-in may end what it prints with
+// a newline of its own, so only the start of the output is compared.
+TEST_F(RunGit, StreamsAreReturnedUntrimmed) {
+    const auto streams = run_git_streams({"print", "  hello\n\n"}, std::nullopt, testing::kGitLimit);
+    ASSERT_TRUE(streams) << streams.error().text();
+    EXPECT_TRUE(streams->out.starts_with("  hello\n\n")) << streams->out;
+    EXPECT_EQ(streams->err, "");
+}
+
+#ifndef _WIN32
+// Some git commands succeed and still report on standard error. A shell script takes the stand-in's
+// place here; it uses only what the shell has built in, since PATH leads to no other program.
+TEST_F(RunGit, SuccessfulRunReturnsBothStreamsApart) {
+    testing::write_file(git_.dir() / "git",
+                        "#!/bin/sh\n"
+                        "printf ' to output \\n'\n"
+                        "printf '\\n would skip \\377 \\n' >&2\n");
+    const auto streams = run_git_streams({"clean"}, std::nullopt, testing::kGitLimit);
+    ASSERT_TRUE(streams) << streams.error().text();
+    EXPECT_EQ(streams->out, " to output \n");
+    EXPECT_EQ(streams->err, "\n would skip \xEF\xBF\xBD \n");
+    EXPECT_EQ(run_git({"clean"}, std::nullopt, testing::kGitLimit), "to output");
+}
+
+TEST_F(RunGit, FailedRunCarriesStandardErrorWithoutTheOutput) {
+    testing::write_file(git_.dir() / "git",
+                        "#!/bin/sh\n"
+                        "printf 'half done\\n'\n"
+                        "printf ' fatal: stopped\\n' >&2\n"
+                        "exit 3\n");
+    const auto streams = run_git_streams({"clean"}, std::nullopt, testing::kGitLimit);
+    ASSERT_FALSE(streams);
+    EXPECT_EQ(streams.error().kind, GitError::Kind::NonzeroExit);
+    EXPECT_EQ(streams.error().detail, " fatal: stopped\n");
+}
+#endif
+
 TEST_F(RunGit, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     EXPECT_EQ(run_git({"bytes"}, std::nullopt, GIT_TIMEOUT * 10), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+
+    const auto streams = run_git_streams({"bytes"}, std::nullopt, testing::kGitLimit);
+    ASSERT_TRUE(streams) << streams.error().text();
+    EXPECT_TRUE(streams->out.starts_with("ok \xEF\xBF\xBD\xEF\xBF\xBD end")) << streams->out;
 }
 
 TEST_F(RunGit, ArgumentsArriveExactlyAsGiven) {
@@ -47,6 +88,13 @@
 TEST_F(RunGit, InputIsFedToStandardInput) {
     EXPECT_EQ(run_git({"cat"}, std::string("line one\nline two\n"), GIT_TIMEOUT * 10), "line one\nline two");
     EXPECT_EQ(run_git({"cat"}, std::nullopt, GIT_TIMEOUT * 10), "");  // the null device: empty at once
+
+    const auto fed = run_git_streams({"cat"}, std::string("line one\nline two\n"), testing::kGitLimit);
+    ASSERT_TRUE(fed) << fed.error().text();
+    EXPECT_EQ(fed->out, "line one\nline two\n");
+    const auto unfed = run_git_streams({"cat"}, std::nullopt, testing::kGitLimit);
+    ASSERT_TRUE(unfed) << unfed.error().text();
+    EXPECT_EQ(unfed->out, "");
 }
 
 TEST_F(RunGit, NonzeroExitCarriesStandardErrorUntrimmed) {
@@ -55,6 +103,12 @@
     EXPECT_EQ(result.error().kind, GitError::Kind::NonzeroExit);
     EXPECT_EQ(result.error().detail, "\n\nfatal: not a git repository\n\n");
     EXPECT_EQ(result.error().text(), "git: nonzero exit: fatal: not a git repository");
+
+    const auto streams =
+        run_git_streams({"fail", "\n\nfatal: not a git repository\n\n"}, std::nullopt, testing::kGitLimit);
+    ASSERT_FALSE(streams);
+    EXPECT_EQ(streams.error().kind, GitError::Kind::NonzeroExit);
+    EXPECT_EQ(streams.error().detail, "\n\nfatal: not a git repository\n\n");
 }
 
 TEST_F(RunGit, SlowGitIsEndedWithEverythingItStarted) {
@@ -82,6 +136,18 @@
         << "git's own child was left running";
 }
 
+// The pid file is not read here, so it does not matter how far the stand-in gets before the limit.
+TEST_F(RunGit, SlowGitIsEndedWhenBothStreamsAreWanted) {
+    testing::TempDir temp;
+    const fs::path pid_file = temp.path() / "child.pid";
+    const auto started = std::chrono::steady_clock::now();
+    const auto streams = run_git_streams({"spawn-sleep", "300", *path_to_utf8(pid_file)}, std::nullopt, 2s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(streams);
+    EXPECT_EQ(streams.error().kind, GitError::Kind::TimedOut);
+    EXPECT_LT(took, 62s) << "the run waited for the sleeping child instead of ending it";
+}
+
 // A child that has exited while something it started still holds its output (a credential daemon,
 // say) is done: the run returns what the child wrote instead of waiting for the pipes to close.
 TEST_F(RunGit, ChildLeftHoldingTheOutputDoesNotHoldUpTheRun) {
@@ -103,6 +169,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, GitError::Kind::SpawnFailed);
     EXPECT_EQ(result.error().text(), "git: spawn failed (binary missing?)");
+
+    const auto streams = run_git_streams({"--version"}, std::nullopt, GIT_TIMEOUT);
+    ASSERT_FALSE(streams);
+    EXPECT_EQ(streams.error().kind, GitError::Kind::SpawnFailed);
+    EXPECT_EQ(streams.error().text(), "git: spawn failed (binary missing?)");
 }
 
 TEST(RunGitWithoutGit, GitInTheCurrentDirectoryNeverRuns) {
@@ -116,6 +187,10 @@
     const auto result = run_git({"--version"}, std::nullopt, GIT_TIMEOUT);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, GitError::Kind::SpawnFailed);
+
+    const auto streams = run_git_streams({"--version"}, std::nullopt, GIT_TIMEOUT);
+    ASSERT_FALSE(streams);
+    EXPECT_EQ(streams.error().kind, GitError::Kind::SpawnFailed);
 }
 
 TEST(GitErrorText, IoErrorShowsItsOwnText) {
